The fake media room can only script an operation as a whole. If a test makes the microphone switch fail, turning it off fails along with turning it on, and holding the device listing stops whichever kind is asked for first. A script should be able to pick out particular calls by writing the operation followed by the leading words of what the room logs for them, such as "microphone true" or "selectDevice audioInput". Delays, holds and failures should all accept this, and the most specific setting should win. Scripts that use the bare operation name must behave as they do today.

perform() receives an operation and an entry, joins them into the text it appends to log, and then forgets the entry. The delay, the hold and the failure are all looked up with operation alone. A script therefore cannot tell perform("microphone", "true") from perform("microphone", "false"), even though the log does. A test in which switching on fails but switching off works has to set the failure and then clear it between the two calls, which is awkward when the code under test makes both calls itself.

The log line is already the vocabulary in which tests describe calls, so I let the script use it as well. A call answers to its whole log line, then to that line with its last word cut off, and so on down to the operation. Matching only the complete line would be simpler, but it would serve poorly where the entry is long: a test that wants every choice of an audio input to fail should not need to know the device id. Giving delay(), fail() and hold() an extra parameter would mean changing their declarations, and the strings they already take are enough.

For delays and failures, the most specific name that has a setting decides. Take fail("microphone true", "No device."). Under the present lines, perform("microphone", "true") reads _failures under "microphone", finds nothing and completes, so the scripted failure is silently ignored. Under the new lines the names are "microphone true" and "microphone", the first one matches, and the call throws a StateException with "No device.". perform("microphone", "false") has the names "microphone false" and "microphone", matches neither, and completes.

Clearing needs some care once settings can overlap. fail() with an empty message already removes its entry, so clearing a narrow failure lets a broader one apply again. delay() stores a zero instead, and with a most-specific-first lookup that stored zero would keep hiding the operation's own delay. I make delay() remove the entry when the duration is not positive, so that both functions clear in the same way. For a bare operation name the outcome is unchanged, because a missing delay and a zero delay both skip the sleep.

Holds are counted, so finding an entry is not enough: a hold that has been used up stays in _holds with the value 0. The search has to skip such names and continue with the broader ones. A call must also use up one hold at most, or a single run would need two releases. With one hold on "selectDevice" and one on "selectDevice audioInput", perform("selectDevice", "audioInput mic-default") takes the narrower hold and waits once, and the hold on "selectDevice" remains for a later call.

The gate is filed under the name whose hold stopped the call. release() and holding() therefore work with the same string that was given to hold(), and their code needs no change. The consequence is that release("selectDevice") does not free a call held as "selectDevice audioInput", and holding("selectDevice") does not count it. I prefer this to a release that reaches across names, because a script with two holds stays unambiguous about which one it opens. The comments have to say so, since "the longest waiting call" is now true only among the calls held under one name.

The order of log, delay, hold and failure stays, and each table is still read when its step is reached, so a failure set while a call is held still applies on release. The list of names is a local of the coroutine, so it stays valid across both waits even if the room is destroyed. A call with an empty entry has just one name, the operation, and takes the same path as today. Its log text is also unchanged.

Tests should pin down that a failure on "microphone true" spares "microphone false", and that a narrow failure overrides a broad one until it is cleared. They should also check that a zero delay on a narrow name brings the broader delay back. For holds, a call that matches two of them should wait for exactly one release, given under the narrower name, and a call with different words should pass straight through.

@@ -1,7 +1,8 @@
 /*
  * Plays a media room in memory, with no devices or network, and lets its user script how each
  * operation goes. The asynchronous calls pass through perform(), which logs them, then applies the
- * delay, hold and failure set for the operation's name. Publications and device choices change
+ * delay, hold and failure set for the operation's name, or for that name followed by the first
+ * words of what is logged after it ("microphone true"). Publications and device choices change
  * only after it returns, so a scripted failure leaves them as they were. Participants report their
  * changes through the room's signal as well as their own. An object may be destroyed while a call
  * is suspended, so the coroutines watch it through a QPointer and test that before touching
@@ -26,6 +27,27 @@
 }
 
 QString fakeOnOff(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The names a script may use for a call, the most specific first: its log line, then the line with
+// one word fewer each time, down to the operation alone.
+QStringList fakeScriptNames(const QString &operation, const QString &line) {
+    QStringList names;
+    QString name = line;
+    while (name.size() > operation.size()) {
+        names << name;
+        name.truncate(name.lastIndexOf(QLatin1Char(' ')));
+    }
+    names << operation;
+    return names;
+}
+
+// What is set under the first of the names that has a setting, or an empty value.
+template <typename Value> Value fakeScripted(const QHash<QString, Value> &settings, const QStringList &names) {
+    for (const QString &name : names) {
+        if (const auto found = settings.find(name); found != settings.end()) return *found;
+    }
+    return Value{};
+}
 
 } // namespace
 
@@ -190,10 +212,18 @@
     }
 }
 
-// Applies to every later call of the operation until it is set again; a delay of zero ends it.
-void FakeMediaRoom::delay(const QString &operation, std::chrono::milliseconds by) { _delays[operation] = by; }
-
-// The failure stays in force for every call until it is cleared with an empty message.
+// Applies to every later call that the name fits until it is set again; a delay of zero ends it,
+// and a delay set for a broader name then counts again.
+void FakeMediaRoom::delay(const QString &operation, std::chrono::milliseconds by) {
+    if (by.count() <= 0) {
+        _delays.remove(operation);
+    } else {
+        _delays[operation] = by;
+    }
+}
+
+// The failure stays in force for every call that the name fits until it is cleared with an empty
+// message. A failure set for a more specific name goes before it.
 void FakeMediaRoom::fail(const QString &operation, const QString &message) {
     if (message.isEmpty()) {
         _failures.remove(operation);
@@ -205,7 +235,8 @@
 // Each hold stops one call: after two holds, the next two calls wait and the third goes through.
 void FakeMediaRoom::hold(const QString &operation) { ++_holds[operation]; }
 
-// Lets the longest waiting call go. With none waiting, it takes back one hold that no call has met
+// Takes the name that was given to hold(), and lets the longest waiting call held under it go.
+// With none waiting, it takes back one hold that no call has met
 // yet, and without such a hold it does nothing.
 void FakeMediaRoom::release(const QString &operation) {
     auto &gates = _gates[operation];
@@ -221,7 +252,7 @@
     if (_holds.value(operation) > 0) --_holds[operation];
 }
 
-// Counts the calls waiting at this moment, not holds that no call has reached.
+// Counts the calls held under this very name at this moment, not holds that no call has reached.
 int FakeMediaRoom::holding(const QString &operation) const {
     const auto found = _gates.find(operation);
     return found == _gates.end() ? 0 : int(found->size());
@@ -231,21 +262,26 @@
 // it fails, and a failure set while it is held still strikes it on release.
 QCoro::Task<> FakeMediaRoom::perform(QString operation, QString entry) {
     QPointer self(this);
-    log << (entry.isEmpty() ? operation : operation + QLatin1Char(' ') + entry);
-    if (const auto by = _delays.value(operation, std::chrono::milliseconds(0)); by.count() > 0) {
+    const QString line = entry.isEmpty() ? operation : operation + QLatin1Char(' ') + entry;
+    const QStringList names = fakeScriptNames(operation, line);
+    log << line;
+    if (const auto by = fakeScripted(_delays, names); by.count() > 0) {
         co_await _clock->sleep(by);
         if (!self) throw StateException(QStringLiteral("The room is closed."));
     }
-    if (_holds.value(operation) > 0) {
+    for (const QString &name : names) {
+        if (_holds.value(name) <= 0) continue;
         // The hold is used up on arrival; from here the gate stands for it, which is what
         // release() looks for first.
-        --_holds[operation];
+        --_holds[name];
         auto gate = std::make_shared<Gate>();
-        _gates[operation].push_back(gate);
+        _gates[name].push_back(gate);
         co_await gate->open.future();
         if (!self) throw StateException(QStringLiteral("The room is closed."));
-    }
-    if (const QString failure = _failures.value(operation); !failure.isEmpty()) throw StateException(failure);
+        // One hold stops a call once; those under broader names are left for later calls.
+        break;
+    }
+    if (const QString failure = fakeScripted(_failures, names); !failure.isEmpty()) throw StateException(failure);
 }
 
 // Taken up when the first successful connect makes the local participant; a later call does not
